The date-time tests check parsed RFC 3339 times, and times converted from the wall clock, only by formatting them again and comparing text. A mistake that the parser or the conversion shares with the formatter can therefore go unnoticed. Conversion of a wall time just before 1970, where rounding easily goes wrong, has no test at all.

Please have these tests check the resulting seconds and nanoseconds directly, cover instants around the epoch and offsets that land exactly on the year limits, and confirm that formatted text reads back as the same time. Formatter coverage must not shrink.

The parsing test pairs each input text with a second text. It parses the first, passes the result to format_rfc3339 and compares the output with the second. The conversion test does the same with UtcDateTime::from: it builds one wall time on 15 December 2026, converts it, formats the result and compares strings. Neither test looks at the seconds or nanoseconds of the UtcDateTime that it has just obtained, so the formatter always stands between the function under test and the expectation.

The opening comment admits this dependency and justifies it by saying that the first test pins the formatter down. That holds only for dates that the formatter's own table contains. The parsing table also yields 29 February 2024, 1 January 2017 and the last nanosecond of 9999. If the parser and the formatter shared a calendar error on one of those dates, the two errors could cancel and the strings would still match. Whether the two functions share any code still has to be checked, but the tests should not depend on the answer.

The conversion test has a second weakness, which is its single input. An instant in 2026 is a positive count from the epoch, so rounding down and rounding toward zero give the same whole second. Before 1970 they differ. UtcDateTime stores nanoseconds as an unsigned 32-bit number that the header describes as below one second, so the whole second must be the one at or before the instant. Nothing in the conversion test checks that today.

One nanosecond before the epoch shows the difference. The correct split is 23:59:59 on 31 December 1969, which is -1 second, plus 999'999'999 nanoseconds. Rounding toward zero would give second 0 and a remainder of -1, which becomes 4'294'967'295 in an unsigned 32-bit field. The present test would pass with either kind of rounding, because its only input is 2026-12-15T02:17:52.123456789 and both give the same result there.

I therefore want the expected values to be UtcDateTime values built from calendar dates. The file already has the utc helper for this, and the formatter's table uses it for its inputs. It relies on the standard library's sys_days arithmetic, so an expected value written with it is independent of both the parser and the formatter. The expectation also stays readable as a date and a time of day, which a bare count of seconds since 1970 would not be.

For the comparison itself, UtcDateTime has a defaulted three-way comparison, so a plain EXPECT_EQ on two values would compile. I see no stream operator or printer for the type in its header, however, so GoogleTest would probably report a mismatch as a dump of bytes. A small helper, expect_same_time, that compares the second counts and then the nanoseconds gives two ordinary numbers on each side. It also shows at once whether the whole second or the fraction is wrong.

The cost of such a helper is that a failure is reported at the helper's own line. Inside a table loop that would not tell me which row failed, so each loop sets a SCOPED_TRACE: the input text for parsing, and the count since the epoch for wall times. The parsing loop keeps its ASSERT_TRUE on the optional, because the next step dereferences it.

Take "2026-03-01T01:30:00+02:00" as an example. At present the parsed value is turned back into text and compared with "2026-02-28T23:30:00Z". Under the new form the expectation is 28 February 2026 plus 23h + 30min, which is 84'600 seconds into that day, with zero nanoseconds. Likewise "2026-03-01T12:05:09.25Z" has to produce exactly 250'000'000 in the nanoseconds field, instead of merely something that prints as ".250".

Since the parsing table is being restated in values, I also want it to cover a few inputs that the interface already promises. A fraction of ".000000001" must give 1 nanosecond, which pins the place value of leading zeros. The last nanosecond of 1969 checks that a parsed fraction counts forward before the epoch as well. A leap second written with an offset, "2017-01-01T00:59:60+01:00", must reach the same instant as "2016-12-31T23:59:60Z", namely midnight UTC on 1 January 2017.

The year limits deserve a row on their accepting side. "0000-01-01T01:00:00+01:00" lands exactly on the first second of year 0, and "9999-12-31T22:59:59-01:00" lands on the last whole second of 9999. The header says that only times outside the years 0000 to 9999 in UTC come back empty, so both must parse. A range check that is off by one second, or one that looks at the date before the offset is applied, is the kind of mistake that these rows are there to catch.

For UtcDateTime::from, I keep the December 2026 instant and compare its fields directly, then put the epoch cases in a test of their own. That test covers one nanosecond after the epoch, the epoch itself, one nanosecond before it, exactly one second before it, and one second plus one nanosecond before it. The exact second matters because a careless correction for negative times might subtract a second even when there is no remainder. The last case must give 23:59:58 with 999'999'999 nanoseconds.

Taking the formatter out of these comparisons would also remove some incidental coverage of the formatter, and that must not happen. Dates that used to reach it only through a parsed or converted value therefore become rows of its own table: 1 January 2017, 29 February 2024, 28 February 2026, 15 December 2026 with nine fraction digits, and the final nanosecond of 9999. A formatter fault on one of them then fails in the formatter's test, which is where I would look first.

Direct checks on each function do not by themselves show that the two agree over a wider range, so I want a round trip as well. It formats a time, parses the text and compares the fields with the starting value. Five dates, two times of day and five nanosecond counts give fifty combinations, covering both year limits, both sides of the epoch, a leap day, and fractions of zero, three, six and nine digits. This is safe as an exact comparison because the formatter writes as many digits as the fraction needs.

I considered keeping the text column in the parsing table next to the new values, but then each row would state the same expectation twice and a formatter fault would still show up as a parsing failure. The opening comment has to change too, since it describes comparison through format_rfc3339 as the method. None of this alters what the library does. The new expectations follow from its documented behaviour, and all inputs are fixed, so these tests stay independent of the process time zone.

@@ -1,9 +1,10 @@
 /*
  * Checks the RFC 3339 text form of UTC times in both directions, the local calendar day of an
- * instant, and the test for well-formed day keys. Parsed times are compared through
- * format_rfc3339, so the parsing table leans on the formatter that the first test pins down. Only
- * the local-day test depends on the process time zone, which its fixture sets; the others work on
- * fixed inputs.
+ * instant, and the test for well-formed day keys. Parsed and converted times are compared field by
+ * field with values built from calendar dates, not through format_rfc3339, so a mistake shared with
+ * the formatter cannot hide; one test also reads formatted text back into the same time. Only the
+ * local-day test depends on the process time zone, which its fixture sets; the others work on fixed
+ * inputs.
  */
 #include "core/util/date_time.h"
 
@@ -23,6 +24,12 @@
 // the epoch is 23:59:59 on 31 December 1969 plus 999'999'999, not a negative fraction.
 UtcDateTime utc(sys_days day, seconds time_of_day, std::uint32_t nanoseconds = 0) {
   return {day + time_of_day, nanoseconds};
+}
+
+// Compares the fields as plain numbers, so that a failure shows which of the two is off.
+void expect_same_time(const UtcDateTime& actual, const UtcDateTime& expected) {
+  EXPECT_EQ(actual.seconds.time_since_epoch().count(), expected.seconds.time_since_epoch().count());
+  EXPECT_EQ(actual.nanoseconds, expected.nanoseconds);
 }
 
 TEST(DateTimeTest, FormatsUtcWithTheFewestFractionDigitsOfThreeSixOrNine) {
@@ -43,6 +50,13 @@
       {utc(sys_days(1969y / December / 31), 23h + 59min + 59s, 999'999'999),
        "1969-12-31T23:59:59.999999999Z"},
       {utc(sys_days(0y / January / 1), 0s), "0000-01-01T00:00:00Z"},
+      {utc(sys_days(2017y / January / 1), 0s), "2017-01-01T00:00:00Z"},
+      {utc(sys_days(2024y / February / 29), 1h + 15min), "2024-02-29T01:15:00Z"},
+      {utc(sys_days(2026y / February / 28), 23h + 30min), "2026-02-28T23:30:00Z"},
+      {utc(sys_days(2026y / December / 15), 2h + 17min + 52s, 123'456'789),
+       "2026-12-15T02:17:52.123456789Z"},
+      {utc(sys_days(9999y / December / 31), 23h + 59min + 59s, 999'999'999),
+       "9999-12-31T23:59:59.999999999Z"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(format_rfc3339(c.time), c.text);
@@ -52,35 +66,92 @@
 TEST(DateTimeTest, FromWallTimeKeepsNanoseconds) {
   // Adding a nanosecond count makes the whole sum a nanosecond time_point, so nothing is rounded
   // before from() splits it.
-  const auto wall = sys_days(2026y / December / 15) + 2h + 17min + 52s + 123456789ns;
-  const UtcDateTime time = UtcDateTime::from(wall);
-  EXPECT_EQ(format_rfc3339(time), "2026-12-15T02:17:52.123456789Z");
+  constexpr auto day = sys_days(2026y / December / 15);
+  const seconds time_of_day = 2h + 17min + 52s;
+  const UtcDateTime time = UtcDateTime::from(day + time_of_day + 123456789ns);
+  expect_same_time(time, utc(day, time_of_day, 123'456'789));
+}
+
+TEST(DateTimeTest, FromWallTimeCountsNanosecondsForwardBeforeTheEpoch) {
+  // Before 1970 the whole second is the one at or before the instant, not the one nearer to the
+  // epoch; an instant on a whole second keeps that second.
+  constexpr auto epoch = sys_days(1970y / January / 1);
+  constexpr auto eve = sys_days(1969y / December / 31);
+  const seconds last_second = 23h + 59min + 59s;
+  struct Case {
+    Clock::WallTime wall;
+    UtcDateTime time;
+  };
+  const Case cases[] = {
+      {epoch + 1ns, utc(epoch, 0s, 1)},
+      {epoch, utc(epoch, 0s)},
+      {epoch - 1ns, utc(eve, last_second, 999'999'999)},
+      {epoch - 1s, utc(eve, last_second)},
+      {epoch - 1s - 1ns, utc(eve, last_second - 1s, 999'999'999)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wall.time_since_epoch().count());
+    expect_same_time(UtcDateTime::from(c.wall), c.time);
+  }
 }
 
 TEST(DateTimeTest, ParsesRfc3339WithAnyOffsetIntoUtc) {
   struct Case {
     std::string_view text;
-    std::string_view utc;
-  };
+    UtcDateTime time;
+  };
+  constexpr auto day = sys_days(2026y / March / 1);
+  const seconds noon_past = 12h + 5min + 9s;
+  const seconds last_second = 23h + 59min + 59s;
   // An offset is subtracted to reach UTC: 01:30 at +02:00 is 23:30 the day before, and 23:30 at
   // -01:45 is 01:15 the next day, 29 February because 2024 is a leap year. Second 60 rolls over
-  // into the next minute, here into a new year.
+  // into the next minute, here into a new year. The rows with an offset in the years 0 and 9999
+  // land exactly on the first and the last whole second of the range.
   const Case cases[] = {
-      {"2026-03-01T12:05:09Z", "2026-03-01T12:05:09Z"},
-      {"2026-03-01T12:05:09.25Z", "2026-03-01T12:05:09.250Z"},
-      {"2026-03-01t12:05:09z", "2026-03-01T12:05:09Z"},
-      {"2026-03-01 12:05:09Z", "2026-03-01T12:05:09Z"},
-      {"2026-03-01T01:30:00+02:00", "2026-02-28T23:30:00Z"},
-      {"2024-02-28T23:30:00-01:45", "2024-02-29T01:15:00Z"},
-      {"2026-03-01T12:05:09.1234567891234Z", "2026-03-01T12:05:09.123456789Z"},
-      {"2016-12-31T23:59:60Z", "2017-01-01T00:00:00Z"},
-      {"9999-12-31T23:59:59.999999999Z", "9999-12-31T23:59:59.999999999Z"},
+      {"2026-03-01T12:05:09Z", utc(day, noon_past)},
+      {"2026-03-01T12:05:09.25Z", utc(day, noon_past, 250'000'000)},
+      {"2026-03-01T12:05:09.000000001Z", utc(day, noon_past, 1)},
+      {"2026-03-01t12:05:09z", utc(day, noon_past)},
+      {"2026-03-01 12:05:09Z", utc(day, noon_past)},
+      {"2026-03-01T01:30:00+02:00", utc(sys_days(2026y / February / 28), 23h + 30min)},
+      {"2024-02-28T23:30:00-01:45", utc(sys_days(2024y / February / 29), 1h + 15min)},
+      {"2026-03-01T12:05:09.1234567891234Z", utc(day, noon_past, 123'456'789)},
+      {"1969-12-31T23:59:59.999999999Z",
+       utc(sys_days(1969y / December / 31), last_second, 999'999'999)},
+      {"2016-12-31T23:59:60Z", utc(sys_days(2017y / January / 1), 0s)},
+      {"2017-01-01T00:59:60+01:00", utc(sys_days(2017y / January / 1), 0s)},
+      {"0000-01-01T01:00:00+01:00", utc(sys_days(0y / January / 1), 0s)},
+      {"9999-12-31T22:59:59-01:00", utc(sys_days(9999y / December / 31), last_second)},
+      {"9999-12-31T23:59:59.999999999Z",
+       utc(sys_days(9999y / December / 31), last_second, 999'999'999)},
   };
   for (const auto& c : cases) {
     const auto parsed = parse_rfc3339(c.text);
     // Stops the test here on failure, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(format_rfc3339(*parsed), c.utc) << c.text;
+    SCOPED_TRACE(c.text);
+    expect_same_time(*parsed, c.time);
+  }
+}
+
+TEST(DateTimeTest, ReadsBackTheTextItFormats) {
+  // Both year limits, both sides of the epoch and a leap day, each with fractions that take no
+  // digits, three, six and nine.
+  const sys_days tried_days[] = {0y / January / 1, 1969y / December / 31, 1970y / January / 1,
+                                 2024y / February / 29, 9999y / December / 31};
+  const seconds times_of_day[] = {0s, 23h + 59min + 59s};
+  const std::uint32_t fractions[] = {0, 1'000'000, 1'000, 1, 999'999'999};
+  for (const auto day : tried_days) {
+    for (const auto time_of_day : times_of_day) {
+      for (const auto fraction : fractions) {
+        const UtcDateTime time = utc(day, time_of_day, fraction);
+        const std::string text = format_rfc3339(time);
+        const auto parsed = parse_rfc3339(text);
+        ASSERT_TRUE(parsed) << text;
+        SCOPED_TRACE(text);
+        expect_same_time(*parsed, time);
+      }
+    }
   }
 }
 
